Each thread keeps at most 16 freed small BSTR blocks per block size, and the one setting, OANOCACHE, switches that cache off completely. A program that frees strings in larger bursts goes back to the allocator for the rest and cannot ask for more.

Let an environment variable, OACACHEDEPTH, set how many blocks a thread keeps per size. 0 keeps none, and very large numbers are capped at a fixed maximum. When it is unset or not a plain decimal number, today's 16 applies. OANOCACHE and AddressSanitizer builds must still turn the cache off, whatever the variable says.

The block cache has a fixed shape today. kCachedPerClass is 16, it sizes the cached array in ThreadBstrs, and GiveBackBlock compares cachedCount[k] with it before it keeps a block. The one thing a user can influence is CacheWanted, which is a yes or no decided by whether OANOCACHE is in the environment. So the choice is between 16 blocks per size and none, with nothing in between or above.

That limit matters for bursts. Suppose a thread frees 40 blocks of the same 16-byte class in a row, starting with an empty cache. Under the present condition the first 16 go into cached[k], and for the other 24 the comparison with kCachedPerClass fails, so they go to std::free. If the thread then wants 40 such blocks again, at most 16 can come from the cache. A program that works in batches of that size repeats this cost on each round, although the cache is meant to avoid exactly those allocator calls.

I could simply raise the constant, but the right depth depends on the program, and a larger value makes every thread hold on to more idle memory. The four classes are 16, 32, 48 and 64 bytes, so a full cache holds 16 times 160 bytes, or 2560 bytes, per thread now. At a depth of 128 that becomes 20480 bytes. That is a reasonable price when someone asks for it, but not a default to impose on every program. An environment variable also fits the existing OANOCACHE switch and needs no new function in a public header.

The storage can stay an array. I split the constant in two: kDefaultCachedPerClass keeps the value 16, and kMaxCachedPerClass, which is 128, sizes the array. With 8-byte pointers the array grows from 512 to 4096 bytes per thread. The array has no initializer, so creating a ThreadBstrs does not write to it. A list linked through the freed blocks would remove the maximum, but it would also change how blocks are taken out and how they are released at thread exit. That is more risk than this option deserves.

Parsing has to be strict, because a typo in an environment variable should not silently change the cache. I accept decimal digits and nothing else. An unset or empty variable gives 16, and so do "-1", " 8" and "8x". Each of these contains a character that is not a digit, or no digit at all. The loop lowers the running value to kMaxCachedPerClass after each digit, so a very long number cannot overflow, and "500" ends up as 128. std::strtol would accept leading spaces and signs, which I would then have to reject separately.

The order of precedence needs care. OANOCACHE exists so that a use after free still shows, and someone who sets it must not lose that because OACACHEDEPTH is also in the environment. CacheDepth therefore looks at OANOCACHE first and returns 0 when it is present. Under AddressSanitizer it returns 0 without reading either variable. The parsing function is compiled out in that build, because otherwise it would be an unused function there and could trigger a warning.

I also want the free path to stay cheap. CacheWanted reads a function-local static, which is checked for initialization on each call, and GiveBackBlock calls it for each small block. Instead, JoinThread stores the result of CacheDepth in the thread's own ThreadBstrs, and GiveBackBlock compares cachedCount[k] with bstrs->cacheDepth. One plain field then answers both whether to cache at all and how much to keep. A depth of 0 makes the comparison fail for each block, so no separate flag is needed.

The static inside CacheDepth stays, so that all threads get the same depth and the environment is read once per process. The moment of reading moves slightly: OANOCACHE is now consulted when the first thread sets up its bookkeeping, and no longer when the first small block is given back. A program that sets the variable from its own code has to do so before it makes its first BSTR. The comment at the top should say this, because it is a difference a caller could notice.

With the same burst of 40 blocks and OACACHEDEPTH=64, all 40 pass the comparison and stay in cached[k], so none of them goes to std::free. With OACACHEDEPTH=0 all 40 are freed, as they are with OANOCACHE today. With neither variable set, cacheDepth is 16 and the split is still 16 kept and 24 freed.

A test needs a fresh process for each setting, since the value is fixed once it has been read. It should allocate and free more than 128 strings of one size under the values unset, 0, 64, 500 and "8x". It should check the text of strings allocated afterwards and check that ardo::LiveBstrCount returns to its starting value, as existing tests already do around their own strings. Counting calls to free through a replaced allocator would pin down the depth itself, including that OANOCACHE overrides a value of 64.

@@ -21,14 +21,21 @@
 //  - a few freed small blocks per size, handed out again before asking the
 //    allocator (names and numbers come and go in the same few sizes). The
 //    cache is off under AddressSanitizer, and when OANOCACHE is set, so that
-//    a use after free still shows.
+//    a use after free still shows. Otherwise OACACHEDEPTH=n sets how many
+//    blocks a thread keeps per size, for programs that free strings in bigger
+//    bursts: 0 keeps none, and a number above kMaxCachedPerClass counts as
+//    kMaxCachedPerClass. Unset, or not a plain decimal number, it means
+//    kDefaultCachedPerClass. Both variables are read once, at the process's
+//    first BSTR.
 constexpr size_t kClassBytes = 16;   // block sizes 16, 32, 48, 64
 constexpr size_t kClasses = 4;
-constexpr int kCachedPerClass = 16;
+constexpr int kDefaultCachedPerClass = 16;
+constexpr int kMaxCachedPerClass = 128;  // the room each thread has per size
 
 struct ThreadBstrs {
   std::atomic<long> live{0};
-  void* cached[kClasses][kCachedPerClass];
+  int cacheDepth = 0;  // blocks to keep per size, at most kMaxCachedPerClass
+  void* cached[kClasses][kMaxCachedPerClass];
   int cachedCount[kClasses] = {};
 };
 
@@ -42,12 +49,30 @@
   return *registry;
 }
 
-bool CacheWanted() {
+#if !defined(__SANITIZE_ADDRESS__)
+// The depth OACACHEDEPTH asks for. Signs, spaces and other stray characters
+// make the whole value count as unset.
+int DepthFromEnvironment() {
+  const char* text = std::getenv("OACACHEDEPTH");
+  if (!text || *text == '\0') return kDefaultCachedPerClass;
+  long depth = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return kDefaultCachedPerClass;
+    // Capped at every digit, so that a long number cannot overflow.
+    depth = std::min(depth * 10 + (*c - '0'), long{kMaxCachedPerClass});
+  }
+  return static_cast<int>(depth);
+}
+#endif
+
+// How many freed blocks each thread keeps per size; 0 when the cache is off.
+// The same for every thread of the process.
+int CacheDepth() {
 #if defined(__SANITIZE_ADDRESS__)
-  return false;
+  return 0;
 #else
-  static const bool wanted = std::getenv("OANOCACHE") == nullptr;
-  return wanted;
+  static const int depth = std::getenv("OANOCACHE") ? 0 : DepthFromEnvironment();
+  return depth;
 #endif
 }
 
@@ -83,6 +108,7 @@
 __attribute__((noinline)) ThreadBstrs* JoinThread() {
   if (t_bstrsGone) return nullptr;
   auto* bstrs = new ThreadBstrs;
+  bstrs->cacheDepth = CacheDepth();
   ShareRegistry& shares = Shares();
   std::lock_guard<std::mutex> lock(shares.mutex);
   shares.running.push_back(bstrs);
@@ -117,7 +143,7 @@
 
 void GiveBackBlock(ThreadBstrs* bstrs, void* block, size_t total) {
   size_t k = ClassOf(total);
-  if (k < kClasses && bstrs && CacheWanted() && bstrs->cachedCount[k] < kCachedPerClass) {
+  if (k < kClasses && bstrs && bstrs->cachedCount[k] < bstrs->cacheDepth) {
     bstrs->cached[k][bstrs->cachedCount[k]++] = block;
     return;
   }
